The check that workbook text does not depend on the process locale can pass without testing anything. It sits at the end of the damaged-file test and disappears silently on a machine without the German or Russian locale. When it does run, the only workbook it converts holds no fractional number, so a decimal comma could not show there.

Locale independence should be a visible test result, reported as skipped where no decimal-comma locale is available. It should cover number texts, workbook texts with fractions and dates, and the host record's TXT field. The previous locale must be restored afterwards.

The locale check is the last block of the damaged-file test. It calls `std::setlocale` with `de_DE.UTF-8`, then with `ru_RU.UTF-8`, and if one of them is accepted it compares one fixture with `kExampleText` and one number with `"1250.5"`. If both calls answer null, the block is skipped and the test is green. A run on a machine without those locales therefore looks exactly like a run that proved something, and that is the first fault I want to remove.

The second fault is what the block compares. `kExampleText` holds `Rent ; 1200 ; ` and words, with no fractional number anywhere. A decimal comma changes only how a fraction is written, so code that followed the locale would still produce `1200` for that cell. The comparison is true for a right converter and for a wrong one alike, at least as far as the separator goes.

Two values make this concrete. Take a number writer that simply used the C library's formatting under a German locale. For 1200 it gives `1200`, and the workbook comparison passes. For 1250.5 it gives `1250,5`, and only the direct call of `XLSFloatToText` notices. If the fault lay in the path from a cell to its text instead of in that function, nothing in the block would notice it at all.

There is a third, smaller gap: a non-null answer from `std::setlocale` does not prove that the separator changed. Some C libraries accept a locale name they have no data for and keep the point. The present condition takes such an answer as success, and the comparisons then run under what is in effect the ordinary number format. The reliable question is what `std::localeconv()` reports as `decimal_point`.

I put that question into a small class, `CommaLocale`. Its constructor remembers the current locale, tries a few names and keeps the first one whose decimal point really is a comma. `Name()` is empty when none qualifies, so a test can skip itself with a reason. I add French and Spanish to the two names already tried, because they use a comma as well and make a skip less likely. Nothing in the checks depends on which of the four is found.

The destructor puts the remembered locale back. The present block sets `"C"` at its end, which is right only if the process started in `"C"`, and it is never reached if something throws in between. The locale is process-wide state, so a leak would change the conditions for later tests in the same binary. Tying the restoration to scope also covers the early return that `GTEST_SKIP` makes, including the case where a name was accepted but its separator stayed a point.

For the content I prefer to reuse the expectations that exist rather than write a second, thinner set. The workbook cases and the number table both state exact texts, and those texts must hold under any locale. I turn the two test bodies into the functions `ExpectWorkbookTexts` and `ExpectNumberTexts`. The tests `TextOfValuesRowsAndSheets` and `NumberTexts` keep their names and call them, so both still run under the ordinary locale as before.

A new test, `TheSameTextsUnderACommaLocale`, then calls both functions with the comma locale in force. An alternative is to repeat a handful of literals inside that test, but two lists of the same truths drift apart, and a case added later would be covered in only one of them. Another is to switch the locale inside the existing tests, but then a missing locale would either skip the ordinary checks or go unseen again.

The workbook cases already hold a formula result of `0.3`, but I want plain number cells with fractions too, since those are what a user's sheet mostly contains. I add one case with 1250.5, -0.1 and 1.5e-7 on two rows. Its expected text is `1250.5 ; -0.1 ; `, a row break and `1.5E-7 ; `. The positive 0.1 and the other two values are in the number table with the same forms, and the minus sign is written there as in `-42`. Under a locale-dependent writer the first cell would read `1250,5`, and the case would fail.

The two-sheet example stays in the locale test, because dropping it would lose a check that is there today. I convert both the BIFF8 and the BIFF5 fixture, as each is expected to give `kExampleText`. A comment says that the example has no fraction, so nobody later mistakes it for the part that tests the separator.

The host path deserves its own test, since the plug-in is what the index actually reads from. `mixed97.xls` contains the row with `-7.25` and `0.1`, which makes it a better subject than the example. The test converts it once before the switch, asserts that those fractions are in `TXT`, then converts it again under the comma locale and compares status, field names and `TXT`. I leave the date and time fields out of the comparison, because I see no promise about their form under a foreign locale.

Removing the block from the damaged-file test would lose one more thing it did by accident. It converted the example with the same converter object that had just stopped at `kMaxText`, and so showed that the limit does not carry over to the next workbook. That happened only on machines with a suitable locale. I keep it as a plain, unconditional expectation with a comment that says what it is for.

All of this should hold with the program as it is. The header of the reader describes its numbers and dates as fixed, locale-free forms with a point as separator, and `QXExcelToTxt.h` makes the same promise for the whole text. I know of no defect in the converter here; the defect is that the test could not have revealed one. If a new expectation fails under a comma locale, that is a real finding about the converter and not a reason to relax the text.

What a reader of the results will notice is that two tests are reported as skipped where no comma locale is installed, with that reason. This costs nothing elsewhere, since the ordinary-locale tests do not depend on it. The workbook and number cases run twice where the locale exists, but they are small in-memory workbooks. The large `kMaxText` workbook stays in its own test and is still converted only once. Nothing outside this file needs to change, and `<clocale>` already supplies both locale functions.

@@ -34,6 +34,32 @@
     "\r\n\r\n[Sheet : Notes]\r\n"
     "\r\npaid ; TRUE ; ";
 
+// Puts a locale that writes a decimal comma in force for the object's life. The locale that was
+// set before comes back at its end, also when the test returns early.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept a name it has no data for and keep the point, so the separator
+      // itself is asked for.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in force; empty when this machine has none with a decimal comma.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_;
+};
+
 // The BIFF8 and the BIFF5 fixture must give identical bytes, so the stream version changes nothing
 // in the text.
 TEST(QXExcelToTxt, TheTwoSheetExampleByteForByte) {
@@ -43,7 +69,9 @@
   }
 }
 
-TEST(QXExcelToTxt, TextOfValuesRowsAndSheets) {
+// The texts of small workbooks made in memory, checked under the locale in force: once under the
+// ordinary one and once under one with a decimal comma.
+void ExpectWorkbookTexts() {
   Book b;
   b.formats = {{164, "yyyy.mm.dd h:mm:ss"}};
   b.xf_formats = {0, 14, 164};
@@ -74,6 +102,9 @@
                   Book::Formula(0, 2, Book::Special(0, 0), B(0x1E) + W(1)) + b.String("text") +
                   Book::Formula(0, 3, F(0.1 + 0.2), B(0x1E) + W(1)) + Rec(0x0201, W(0) + W(4) + W(0))}},
        "\r\n\r\n[Sheet : F]\r\n\r\nFALSE ; #N/A ; text ; 0.3 ; "},
+      {"numbers with a fraction",
+       {{"P", Book::Number(0, 0, 1250.5) + Book::Number(0, 1, -0.1) + Book::Number(1, 0, 1.5e-7)}},
+       "\r\n\r\n[Sheet : P]\r\n\r\n1250.5 ; -0.1 ; \r\n1.5E-7 ; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +114,12 @@
   }
 }
 
+TEST(QXExcelToTxt, TextOfValuesRowsAndSheets) { ExpectWorkbookTexts(); }
+
 // XLSFloatToText keeps at most 15 significant digits, which is why 0.1 + 0.2 above prints "0.3".
 // Values from 1E15 upward use exponent form, so 999999999999999.9 rounds up to "1E15". Negative
-// zero loses its sign.
-TEST(QXExcelToTxt, NumberTexts) {
+// zero loses its sign. Like the workbooks, the table is checked under two locales.
+void ExpectNumberTexts() {
   const struct {
     double v;
     const char* text;
@@ -97,6 +130,23 @@
       {0.000012345, "0.000012345"}, {999999999999999.9, "1E15"}, {1e-300, "1E-300"},
   };
   for (const auto& c : cases) EXPECT_EQ(xls::XLSFloatToText(c.v), c.text) << c.v;
+}
+
+TEST(QXExcelToTxt, NumberTexts) { ExpectNumberTexts(); }
+
+// Whatever the locale says about numbers, the texts are the same.
+TEST(QXExcelToTxt, TheSameTextsUnderACommaLocale) {
+  const CommaLocale locale;
+  if (locale.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale.Name());
+  ExpectNumberTexts();
+  ExpectWorkbookTexts();
+  // The example has no number with a fraction, so it cannot show a wrong separator; the checks
+  // above do that.
+  for (const char* f : {"excel/example97.xls", "excel/example95.xls"}) {
+    QXExcelToTxt c;
+    EXPECT_EQ(c.Convert(fwtest::Fixture(f)), kExampleText) << f;
+  }
 }
 
 // A missing file or a file that is not a workbook gives an empty text rather than a failure.
@@ -124,12 +174,8 @@
   const std::string text = c.ConvertImage(big.File(), "big");
   EXPECT_LE(text.size(), QXExcelToTxt::kMaxText);
   EXPECT_GT(text.size(), QXExcelToTxt::kMaxText - 8100);
-  // Whatever the locale says about numbers.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
-    EXPECT_EQ(c.Convert(fwtest::Fixture("excel/example97.xls")), kExampleText);
-    EXPECT_EQ(xls::XLSFloatToText(1250.5), "1250.5");
-    std::setlocale(LC_ALL, "C");
-  }
+  // The limit ends one text only: the same converter reads the next workbook whole.
+  EXPECT_EQ(c.Convert(fwtest::Fixture("excel/example97.xls")), kExampleText);
 }
 
 using Record = fwtest::DocRecord;
@@ -170,6 +216,24 @@
                            "\r\nDates ; 2004.03.07 ; 2004.03.07 9:05:03 ; 1899.12.30 12:30:00 ; ",
                            "\r\nNumbers ; 42 ; -7.25 ; 0.1 ; 1E20 ; 1.5E-7 ; 123456789012.5 ; "})
     EXPECT_NE(txt.find(part), std::string::npos) << part;
+}
+
+// The plug-in's text does not follow the locale of the process that loads it.
+TEST(QXExcelSource, TheSameTextUnderACommaLocale) {
+  fwtest::TestEnv env;
+  const std::string path = fwtest::Fixture("excel/mixed97.xls");
+  const Record plain = Convert(path);
+  ASSERT_EQ(plain.status, 1);
+  // The workbook must hold fractions, or the comparison below would show nothing.
+  ASSERT_NE(plain.Field("TXT").find(" ; -7.25 ; 0.1 ; "), std::string::npos);
+
+  const CommaLocale locale;
+  if (locale.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale.Name());
+  const Record r = Convert(path);
+  ASSERT_EQ(r.status, 1);
+  EXPECT_EQ(r.names, plain.names);
+  EXPECT_EQ(r.Field("TXT"), plain.Field("TXT"));
 }
 
 // A missing file gives no record at all. A non-workbook still gets all seven fields with an empty
